The OrderlyEnd tests follow the question about a disk in use only along simple paths, with a single mounted disk in each case. Missing are a free disk beside one in use, two disks in use, a second wish to quit while a file is still open, a disk mounted after Cancel, and the session's end after Cancel or after the user insisted on quitting. Please cover these cases. A Cancel must leave open files on mounted disks, and a later wish to quit or a logout must still work properly, because mistakes there cost users their data.

Quitting over an open file is the delicate part of OrderlyEnd, because a wrong step takes the disk from under somebody's data. The fixture has what is needed to provoke that situation: openFileOn() puts a disk in use, and headlines() tells which alerts appeared. What is missing is the combinations: several disks with different states, and what follows once the user has answered the question.

Two things in the fixture make those combinations awkward to write. The first is openFileOn(), which always builds its path from the mount point and "/open.txt". Calling it twice on one volume therefore gives two descriptors for the same file. A test in which a program closes one document and keeps another open needs two different names on one disk.

The second is the wait for the question. The comment on the question constant says that tests wait for it in headlines(), and headlines() collects the message text of each alert shown so far. That works for the first question. Once the text is in the list, a wait for its mere presence is satisfied at once, so a second quit() would appear to have asked before the event loop had done anything.

I therefore give openFileOn() a second parameter for the file name, with "open.txt" as its default. For a volume mounted at /m/Work, a call with the volume alone yields /m/Work/open.txt both before and after the change. A call that passes "second.txt" yields /m/Work/second.txt, which the present signature cannot express. Existing calls need no adjustment, and the open flags and the mode 0600 stay the same.

For the wait I count instead of testing for presence. timesAsked() returns how often the question stands in headlines(), and quitUntilAsked() takes that number before it calls quit(), then runs the event loop until the number has grown. On a first wish the count goes from 0 to 1. On a second wish it starts at 1, so the wait is over only when it reaches 2, whereas a presence check would already be true at 1. Reading the count first also keeps the helper correct after a test has cleared desk.alerts.shown.

An alternative is to clear desk.alerts.shown before each second quit() and keep the presence check. I prefer counting, because a forgotten clear() would make such a test pass without a second question, and that kind of error stays unnoticed. Counting also lets a test state that the question came exactly once. The helper needs the question's text inside the class, so the constant has to be declared ahead of the fixture. Its text does not change.

The first new case puts a free disk beside one in use. After Cancel, Work must be mounted and writable, and Spare must go. I wait for Spare in the event loop instead of checking it immediately after the question. The order in which the two unmounts finish is not what this case is about, and a check that depended on it could become fragile.

The second case has both disks in use. Each of them probably brings its own refusal alert before the question, so the prepared answers are three times 1, which stands for OK as well as for Cancel. That choice keeps the case independent of the exact number of refusals. It expects one question, both volumes still mounted, and four bytes accepted by each descriptor. Writing matters here because isMounted() is only the record's view, while a write shows that the file system is still behind the descriptor.

Next come the wishes after a Cancel. With open.txt and second.txt on one disk, the user cancels, one of the files is closed, and the user quits again. One remaining descriptor is enough to keep the disk in use, so the question must come a second time and another Cancel must again keep the program running. A close variant leaves the file open and answers 1, 1, 1, 0. The first pair is OK and Cancel, the second pair OK and Quit, and the program must then end despite the open file.

I also want a disk that is mounted only after the Cancel. The header shows that OrderlyEnd remembers volumes that were arriving at the wish to quit, so a stale picture from the first wish is a conceivable mistake. The case mounts Late after the Cancel, closes the file on Work and quits again. Both disks must be gone at the end, and the count of questions must still be 1, because nothing is in use any more.

Insisting has a second half as well. According to its header, finish() is meant for the main function behind the event loop, and it sends alerts to the system log. After the user has chosen Quit, the disk is still in use when finish() runs, and its unmount will probably be refused once more. Nobody should see an alert at that point. The case compares the headlines before and after finish(), which covers the refusal alert as well as the question.

The last two cases let the session end after a Cancel. With the file still open, terminate() must set isTerminating() at once, although the user has just decided to stay, and finish() must show no alert. I clear the shown alerts before terminate(), so an empty list speaks for the session's end alone. With the file closed, the same calls must leave no mount behind. The two belong apart, since the first is about silence and the second about the unmount.

One combination I leave out on purpose is terminate() while the unmounts of a quit() are still running. What a second unmount request does to a volume that is already busy would have to be checked in the volume code first, and I don't want a test to fix an assumption about it. I also make no claim about which disk names the question contains when two are in use.

All expectations rest on behaviour that the header promises or that follows from the simple paths, so I expect them to hold with the program as it is. The descriptors are local to each test and are closed before the fixture goes down. That is important, because the desk's end expects each remaining unmount to succeed. The opening comment gets a sentence saying that a Cancel keeps the program running and that the next quit() or terminate() starts anew, since several cases now depend on that.

@@ -2,7 +2,8 @@
  * Checks how OrderlyEnd takes the program down. quit() unmounts each mounted or still-mounting
  * volume and asks the user through alerts when an open file holds a disk; isTerminating() turns
  * true only after the event loop has run. terminate() followed by finish() ends the session
- * without asking and without an event loop. The fixture starts an ApplicationDesk with the
+ * without asking and without an event loop. After a Cancel the program goes on, and the next
+ * quit() or terminate() starts anew. The fixture starts an ApplicationDesk with the
  * advanced preference on and builds OrderlyEnd over its delegate. Tests then read the results from
  * desk.alerts.shown and the desk's mount state.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The message text of the question asked when a disk is in use; tests wait for it in headlines(),
+// or with quitUntilAsked() where it may come more than once.
+const QString question = QStringLiteral("Do you really want to quit Nimbrel?");
 
 class OrderlyEndTest : public ::testing::Test, public ApplicationDesk
 {
@@ -51,12 +56,28 @@
         controller().volumes().append(volume);
         return volume;
     }
-    // Creates or opens open.txt on the mounted volume and keeps the descriptor, which is what puts
-    // the disk in use. The file stays open until the UniqueFd is destroyed or reset.
-    [[nodiscard]] UniqueFd openFileOn(const NBNimbrelVolume &volume)
-    {
-        const std::string path = coreText(volume.mountPoint()) + "/open.txt";
+    // Creates or opens the file `name` on the mounted volume and keeps the descriptor, which is
+    // what puts the disk in use. The file stays open until the UniqueFd is destroyed or reset.
+    [[nodiscard]] UniqueFd openFileOn(const NBNimbrelVolume &volume,
+                                      const std::string &name = "open.txt")
+    {
+        const std::string path = coreText(volume.mountPoint()) + "/" + name;
         return UniqueFd(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+    }
+    // Whether the open file can still be written, so its disk has not gone from under it.
+    [[nodiscard]] static bool takesBytes(const UniqueFd &file)
+    {
+        return ::write(file.get(), "safe", 4) == 4;
+    }
+    // How often the question stands among the alerts shown so far.
+    [[nodiscard]] qsizetype timesAsked() const { return headlines().count(question); }
+    // Quits and runs the event loop until the question has come once more than before; false when
+    // it doesn't come.
+    [[nodiscard]] bool quitUntilAsked()
+    {
+        const qsizetype before = timesAsked();
+        end->quit();
+        return eventLoopUntil([this, before] { return timesAsked() > before; });
     }
     [[nodiscard]] bool ends() const { return end->isTerminating(); }
     // Message texts of every alert shown so far, in order; an empty list means no alert appeared.
@@ -70,9 +91,6 @@
 
     std::unique_ptr<OrderlyEnd> end;
 };
-
-// The message text of the question asked when a disk is in use; tests wait for it in headlines().
-const QString question = QStringLiteral("Do you really want to quit Nimbrel?");
 
 } // namespace
 
@@ -116,6 +134,40 @@
               (QStringList{QStringLiteral("Cancel"), QStringLiteral("Quit")}));
 }
 
+// One refusal must not hold up the disks that nobody uses.
+TEST_F(OrderlyEndTest, AFreeDiskIsUnmountedBesideOneInUse)
+{
+    const VolumePtr work = addMounted("Work");
+    const VolumePtr spare = addMounted("Spare");
+    const UniqueFd file = openFileOn(*work);
+    ASSERT_TRUE(file);
+    desk.alerts.answers = {1, 1}; // OK, then "Cancel"
+    ASSERT_TRUE(quitUntilAsked());
+    // Waited for, since the order of the two unmounts doesn't matter here.
+    EXPECT_TRUE(eventLoopUntil([&] { return !spare->isMounted(); }));
+    EXPECT_FALSE(ends());
+    EXPECT_TRUE(work->isMounted());
+    EXPECT_TRUE(takesBytes(file));
+}
+
+TEST_F(OrderlyEndTest, TwoDisksInUseBothStayAfterOneCancel)
+{
+    const VolumePtr one = addMounted("One");
+    const VolumePtr two = addMounted("Two");
+    const UniqueFd fileOnOne = openFileOn(*one);
+    const UniqueFd fileOnTwo = openFileOn(*two);
+    ASSERT_TRUE(fileOnOne);
+    ASSERT_TRUE(fileOnTwo);
+    desk.alerts.answers = {1, 1, 1}; // OK for each disk, then "Cancel"
+    ASSERT_TRUE(quitUntilAsked());
+    EXPECT_EQ(timesAsked(), 1);
+    EXPECT_FALSE(ends());
+    EXPECT_TRUE(one->isMounted());
+    EXPECT_TRUE(two->isMounted());
+    EXPECT_TRUE(takesBytes(fileOnOne));
+    EXPECT_TRUE(takesBytes(fileOnTwo));
+}
+
 TEST_F(OrderlyEndTest, AfterACancelOneCanQuitAgain)
 {
     const VolumePtr volume = addMounted("Work");
@@ -130,6 +182,52 @@
     EXPECT_TRUE(desk.hasNoMounts());
 }
 
+// One open file is enough to hold the disk, also at the second wish.
+TEST_F(OrderlyEndTest, AfterACancelADiskStillInUseIsAskedAboutAgain)
+{
+    const VolumePtr volume = addMounted("Work");
+    UniqueFd first = openFileOn(*volume);
+    const UniqueFd second = openFileOn(*volume, "second.txt");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    desk.alerts.answers = {1, 1, 1, 1}; // OK, then "Cancel", both times
+    ASSERT_TRUE(quitUntilAsked());
+    first = UniqueFd();
+    ASSERT_TRUE(quitUntilAsked());
+    EXPECT_FALSE(ends());
+    EXPECT_TRUE(volume->isMounted());
+    EXPECT_TRUE(takesBytes(second));
+}
+
+TEST_F(OrderlyEndTest, AfterACancelOneCanStillInsist)
+{
+    const VolumePtr volume = addMounted("Work");
+    const UniqueFd file = openFileOn(*volume);
+    ASSERT_TRUE(file);
+    desk.alerts.answers = {1, 1, 1, 0}; // OK, "Cancel", then OK, "Quit"
+    ASSERT_TRUE(quitUntilAsked());
+    EXPECT_FALSE(ends());
+    ASSERT_TRUE(quitUntilAsked());
+    EXPECT_TRUE(eventLoopUntil([this] { return ends(); }));
+}
+
+// The second wish looks at the disks anew instead of at those of the first.
+TEST_F(OrderlyEndTest, ADiskMountedAfterACancelIsUnmountedToo)
+{
+    const VolumePtr volume = addMounted("Work");
+    UniqueFd file = openFileOn(*volume);
+    ASSERT_TRUE(file);
+    desk.alerts.answers = {1, 1};
+    ASSERT_TRUE(quitUntilAsked());
+    const VolumePtr late = addMounted("Late");
+    ASSERT_TRUE(late->isMounted());
+    file = UniqueFd();
+    end->quit();
+    EXPECT_TRUE(eventLoopUntil([this] { return ends(); }));
+    EXPECT_TRUE(desk.hasNoMounts());
+    EXPECT_EQ(timesAsked(), 1);
+}
+
 TEST_F(OrderlyEndTest, WhoInsistsQuitsOverADiskInUse)
 {
     const VolumePtr volume = addMounted("Work");
@@ -137,6 +235,20 @@
     desk.alerts.answers = {1, 0}; // OK, then "Quit"
     end->quit();
     EXPECT_TRUE(eventLoopUntil([this] { return ends(); }));
+}
+
+// The person has answered already; what finish() meets is for the system log.
+TEST_F(OrderlyEndTest, WhoInsistedIsNotToldAgain)
+{
+    const VolumePtr volume = addMounted("Work");
+    const UniqueFd file = openFileOn(*volume);
+    ASSERT_TRUE(file);
+    desk.alerts.answers = {1, 0}; // OK, then "Quit"
+    end->quit();
+    ASSERT_TRUE(eventLoopUntil([this] { return ends(); }));
+    const QStringList before = headlines();
+    end->finish();
+    EXPECT_EQ(headlines(), before);
 }
 
 TEST_F(OrderlyEndTest, TheSessionsEndAsksNobody)
@@ -155,6 +267,36 @@
 {
     (void)addMounted("One");
     (void)addMounted("Two");
+    end->terminate();
+    end->finish();
+    EXPECT_TRUE(desk.hasNoMounts());
+}
+
+// A Cancel answers the wish to quit, not the logout that comes after it.
+TEST_F(OrderlyEndTest, AfterACancelTheSessionsEndAsksNobody)
+{
+    const VolumePtr volume = addMounted("Work");
+    const UniqueFd file = openFileOn(*volume);
+    ASSERT_TRUE(file);
+    desk.alerts.answers = {1, 1};
+    ASSERT_TRUE(quitUntilAsked());
+    EXPECT_FALSE(ends());
+    // Only alerts of the session's end count from here on.
+    desk.alerts.shown.clear();
+    end->terminate();
+    EXPECT_TRUE(ends());
+    end->finish();
+    EXPECT_EQ(headlines(), QStringList());
+}
+
+TEST_F(OrderlyEndTest, AfterACancelTheSessionsEndUnmountsAFreedDisk)
+{
+    const VolumePtr volume = addMounted("Work");
+    UniqueFd file = openFileOn(*volume);
+    ASSERT_TRUE(file);
+    desk.alerts.answers = {1, 1};
+    ASSERT_TRUE(quitUntilAsked());
+    file = UniqueFd();
     end->terminate();
     end->finish();
     EXPECT_TRUE(desk.hasNoMounts());
